Make the size scan tell a momentary failure to open a folder from a real one. Today a signal that interrupts an open is treated as an answer: the folder is reported unreadable. If it was an ancestor being opened again, it is marked lost, so whatever is left below it counts 0. Running out of memory while opening an ancestor again has the same lasting effect, although running out of descriptors does not. Interrupted calls should be carried through unless the scan is stopped or the call is given up, and a passing shortage should not write off an ancestor.

The defect is in how an errno is read once an open has failed. `openAsCall` runs the open through `m_budget.openCounted` and, when no descriptor comes back, sets `claim.unreadable` from `noDescriptor || isReadFault(error)` and returns `Opened::Lost`. `isReadFault` excuses only ENOENT, ENOTDIR and EXDEV, so EINTR counts as a fault of the folder. EINTR says nothing about the folder, though. It says that a signal arrived while the kernel was waiting, which can happen on a network or FUSE mount, or when a handler is installed without SA_RESTART.

In `openChain` the damage goes further. After a failed open, the code sets `folder.lost` unless errno is EMFILE or ENFILE. That flag belongs to the ancestor and not to the claim, so it decides the fate of everything still waiting below it. The comment beside it says "moved or gone", and neither EINTR nor ENOMEM means that. The exception for descriptors already embodies the right idea, but it is too narrow.

Take an ancestor whose open is interrupted once and would then yield descriptor 7. At present `openCounted` returns -1 with EINTR, `claim.unreadable` becomes true, the result is `Opened::Lost`, and `openChain` sets `folder.lost`. With the new behaviour the second try returns 7, the result is `Opened::Ready`, and the walk goes on to the `sameFolder` check as if no signal had arrived.

Take ENOMEM for the same ancestor. At present it leads to `Opened::Lost`, an unreadable claim and a lost ancestor. I keep the first two, because this claim really could not be served, but the ancestor stays unmarked, so the next folder claimed below it can try again. That is exactly what EMFILE gets now, so I put the three errors into one predicate, `isShortage`. I don't turn ENOMEM into `Opened::Retry`. That result is tied to `othersHoldDescriptors`, which gives a reason to expect that waiting will help, and there is no such sign for memory.

For EINTR I want a loop around the call, and the question is how it relates to the watcher. If each try had its own `begin` and `end`, the count would move on with every signal, and a mount that never answers could look busy instead of stalled. So all tries stay inside one kernel call. The loop compares `calls.look()` with the value `begin` returned. Giving up a call changes that count, so an interrupted try is not repeated once the watcher has given up, and `end` then reports it as before.

The loop must also end when the scan is stopped, so it checks `m_stopped` between tries. This leaves exactly two ways for EINTR to come out of it. If the call was given up, `openAsCall` has already returned `Opened::GivenUp` by the time it looks at the error. So an EINTR that remains after `end` means the scan was stopped, and `Opened::Stopped` is the honest result. Without that check the folder would be flagged unreadable merely because somebody pressed stop at the wrong moment.

That new result has to be respected in `openChain`, which passes on only `GivenUp` and `Retry` today. Left alone, it would let `Stopped` fall through to the failure branch and mark the ancestor lost. I make it return anything that is neither `Ready` nor `Lost`. The descriptor accounting needs no extra care: `openCounted` counts each try just before the open and takes the count back on failure, so repeating the whole of it stays balanced. `noDescriptor` doesn't interfere either, because it is set only together with EMFILE or ENFILE, and those end the loop.

Two direct system calls have the same weakness. In `countUnopenedBlocks`, an interrupted `fstatat` silently leaves `claim.ownBlocks` unset, so a folder without read permission loses the blocks it occupies. In `openParent`, an interrupted `openat` of ".." returns -1, which the node walk that calls it is probably bound to take as a real failure. Both can use the same helper. `openParent` counts its descriptor once before the tries and uncounts it once if the last one fails, so that accounting stays right as well.

I considered adding EINTR to the errors `isReadFault` excuses, which would be a single line. It would only hide the problem: the folder would still be `Lost` and its size would be missing, now without any sign of it. Repeating the call gets the real answer.

Tests can drive most of this through their own `ScanSystem`. An `openSubfolder` that fails with EINTR once should give the same total as an undisturbed scan, with nothing unreadable. One that keeps failing with EINTR should end when the scan is stopped or the call is given up. ENOMEM once on an ancestor being opened again should cost only the folder claimed at that moment, while EACCES there should still mark the ancestor lost.

@@ -14,6 +14,27 @@
 bool isReadFault(int error)
 {
     return error != ENOENT && error != ENOTDIR && error != EXDEV;
+}
+
+// The process or the system was short of something for the moment: that tells nothing about
+// the folder, and a later open of it may well succeed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Makes a call, and makes it again each time a signal interrupts it: EINTR is no answer about
+// the folder. It ends with EINTR only when the scan was stopped or the watcher gave the call
+// up. To the watcher all tries are one kernel call, so signals never hide a stall from it.
+template<class Call>
+int callThroughSignals(const Call &callOnce, const KernelCalls &calls, std::uint64_t call,
+                       const std::atomic<bool> &stopped)
+{
+    int result = callOnce();
+    while (result < 0 && errno == EINTR && calls.look() == call &&
+           !stopped.load(std::memory_order_relaxed))
+        result = callOnce();
+    return result;
 }
 
 } // namespace
@@ -54,7 +75,9 @@
     const int error = errno;
     struct stat st;
     const std::uint64_t call = claim.calls->begin();
-    const int result = fstatat(base, claim.node->name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const int result = callThroughSignals(
+        [&] { return fstatat(base, claim.node->name.c_str(), &st, AT_SYMLINK_NOFOLLOW); },
+        *claim.calls, call, m_stopped);
     if (!claim.calls->end(call))
         return Opened::GivenUp;
     if (result == 0 && S_ISDIR(st.st_mode))
@@ -64,13 +87,15 @@
 }
 
 // One open, as a kernel call the watcher may give up; fd is -1 unless Ready. Where no
-// descriptor was to be had, the folder waits while others may come free; otherwise it counts 0.
+// descriptor was to be had, the folder waits while others may come free; an open that signals
+// interrupted until the scan was stopped is Stopped; otherwise the folder counts 0.
 template<class Open>
 Opened FolderOpener::openAsCall(Claim &claim, const Open &openOnce, int own, int &fd)
 {
     bool noDescriptor = false;
     const std::uint64_t call = claim.calls->begin();
-    fd = m_budget.openCounted(openOnce, noDescriptor);
+    fd = callThroughSignals([&] { return m_budget.openCounted(openOnce, noDescriptor); },
+                            *claim.calls, call, m_stopped);
     const int error = errno;
     if (!claim.calls->end(call)) {
         if (fd >= 0)
@@ -80,6 +105,8 @@
     }
     if (fd >= 0)
         return Opened::Ready;
+    if (error == EINTR)
+        return Opened::Stopped; // not given up, so only the stop ended the tries
     if (noDescriptor && m_budget.othersHoldDescriptors(own))
         return Opened::Retry;
     claim.unreadable = noDescriptor || isReadFault(error);
@@ -141,15 +168,16 @@
         int fd;
         const Opened opened = openAsCall(
             claim, [&] { return m_system.openSubfolder(from, folder.name.c_str()); }, 1, fd);
-        if (opened == Opened::GivenUp || opened == Opened::Retry)
+        if (opened != Opened::Ready && opened != Opened::Lost)
             return opened;
-        const bool noDescriptor = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        // A shortage loses only the claimed folder: the next one below may get through.
+        const bool shortage = opened == Opened::Lost && isShortage(errno);
         const bool same = fd >= 0 && sameFolder(fd, folder);
         const ScanLock lock(m_budget);
         if (!same) {
             if (fd >= 0)
                 m_budget.closeFd(fd);
-            if (!noDescriptor)
+            if (!shortage)
                 folder.lost = true; // moved or gone: what is left below it counts 0
             return Opened::Lost;
         }
@@ -176,7 +204,9 @@
 {
     m_budget.countOpening();
     const std::uint64_t call = calls.begin();
-    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = callThroughSignals(
+        [&] { return openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); },
+        calls, call, m_stopped);
     calls.end(call);
     if (fd < 0)
         m_budget.uncountOpening();
